When a check in the persisted logging settings tests fails, the output rarely says why. A missing log message is reported as a bare false, missing text in a log file or on standard error as two equal numbers, and a wrong destination count as a number alone. Failures of these checks, and of the one for the live viewer, should show what was there instead: the log entries, the dispatcher's destinations, the file's state and content, the viewer's connection and lines, the captured standard error. What the existing tests accept must not change, and the failure output should itself be tested.

The checks in this fixture verify the right things, but most of them throw away the evidence when they fail. `EXPECT_TRUE(FMemory->Contains(c.note))` reduces the whole log to one bool, so Google Test can only print that the value was false. The memory destination still holds the entries that would explain the failure, and nobody gets to see them.

The file checks lose even more. `EXPECT_NE(test_support::ReadAll(file->CurrentFilePath()).find("written"), std::string::npos)` compares two positions, and on failure both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice. That output does not distinguish a file that was never created from one that holds other text. The check for the empty `FileLogFileName` on standard error has the same form and the same problem.

The file case deserves particular care, because `TFileLogDestination` never raises when it cannot write. It counts the lost lines and exposes the number through `FailedLines()`. `ReadAll` in turn returns an empty string for a file it cannot open. A full disk, a missing folder and a wrong file name therefore all end in the same unhelpful message, although the destination knows how many lines it lost.

The live viewer check is the one most exposed to timing, since `WaitFor` polls for up to 30 seconds by default and then returns false. The possible causes differ a lot: the sender never connected, it connected but still has lines queued, or the line arrived with different text. `TTcpLogDestination` offers `Connected()`, `SentCount()`, `QueuedCount()` and `DroppedCount()`, and the peer offers `Accepted()` and `Lines()`. Together they separate these causes, so the failure message should carry all of them.

The destination counts are a milder case. `ASSERT_EQ(Of<TFileLogDestination>().size(), 1u)` does print the actual size, but a size of 0 does not say whether the dispatcher is disabled or which destinations are set. `ApplyConfig` logs a message when a setting is unusable, so the log next to the destination list probably answers the question directly.

I put the explanations into helpers on the fixture, because they need `FMemory` and `Of<T>()`. `Logged`, `WrittenTo` and `SeenBy` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `LogHeld` and `State` return plain strings for checks that stay as they are and only need more context. Streaming a string after an assertion evaluates it only when the assertion fails, so passing tests do not build these texts.

A tempting alternative is to dump the log once in `TearDown` when the test has failed. That is less code, but the loop over unusable ports calls `FMemory->Clear()` at the start of every round. A failure for "abc" would then be explained with the entries that belong to "-1". The evidence has to be captured at the moment the check fails, so it belongs in the assertion itself.

Take the port "70000" and suppose its warning had different wording. Under the present lines the output is the expression text, false, and 70000. Under the new lines it says that no log entry contains "TCPPort 70000 is not a TCP port", gives the number of entries held, and lists each one as `FormatLogLine` writes it. The different wording is then there to read. The `TcpPort()` comparison just above also gets the log, because a port other than 3434 raises the same question.

For the file, suppose "written to the file" is missing because the destination could not create the file. Today that gives two equal numbers. With `WrittenTo` the message names the path, says whether it exists, gives the number of lost lines, and then prints the content. I use the `std::error_code` overload of `std::filesystem::exists`, so that explaining a failure cannot itself throw.

A file destination that has written nothing yet returns an empty string from `CurrentFilePath()`. `WrittenTo` then prints an empty quoted path and says that it does not exist, which is accurate and needs no separate branch. A file that exists but cannot be read shows as existing with empty content, and that combination is informative as well.

`State` recognises the file, TCP and memory destinations and calls any other kind an other destination. I do not want it to skip unknown kinds, because an unexpected destination may be exactly what is wrong. For file and TCP destinations it prints the folder and name or the host and port, since those are the values the settings control.

None of the existing conditions changes. `Logged` still asks `FMemory->Contains`, `WrittenTo` still reads `CurrentFilePath()` and searches it, and `SeenBy` still calls `WaitFor` with its default timeout. The flush before reading a file stays at the call site, so the order of sending, flushing and reading remains visible in the test.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. It sends one entry and asks `Logged` for a text that is not there. The result must be false, and its message must contain both the wanted text and the entry that was logged. The test enables the dispatcher first so that it does not depend on the state it inherits, and `TearDown` restores the saved flag as it does for the other tests.

The same test pins the other two pieces that need no network. `State()` must report an enabled dispatcher followed by the memory destination, which is the only one the fixture installs. `WrittenTo` on a fresh `TFileLogDestination` must fail and say that the file does not exist and that 0 lines were lost. I leave the failure text of `SeenBy` without a test, because provoking it would mean waiting out the full default timeout.

@@ -66,6 +66,69 @@
             if (auto t = std::dynamic_pointer_cast<T>(d))
                 found.push_back(t);
         return found;
+    }
+
+    // The entries the memory destination holds, one line each as a log file has them. ApplyConfig
+    // logs what it finds wrong with a setting, so they often explain a failed check.
+    std::string LogHeld() const {
+        const std::vector<TLogEntry> entries = FMemory->Entries();
+        std::string text = "log entries held: " + std::to_string(entries.size());
+        for (const TLogEntry& e : entries)
+            text += "\n  " + FormatLogLine(e);
+        return text;
+    }
+    // The dispatcher's enabled flag, its destinations with their targets, and the log: streamed
+    // into checks that count destinations.
+    std::string State() const {
+        const TCodeSiteDispatcher& dispatcher = TCodeSiteDispatcher::Instance();
+        std::string text = dispatcher.Enabled() ? "dispatcher enabled" : "dispatcher disabled";
+        for (const auto& d : dispatcher.Destinations()) {
+            if (auto file = std::dynamic_pointer_cast<TFileLogDestination>(d))
+                text += "\n  file destination " + file->Folder() + file->FileName();
+            else if (auto tcp = std::dynamic_pointer_cast<TTcpLogDestination>(d))
+                text += "\n  TCP destination " + tcp->Host() + ":" + std::to_string(tcp->Port());
+            else if (std::dynamic_pointer_cast<TMemoryLogDestination>(d))
+                text += "\n  memory destination";
+            else
+                text += "\n  other destination";
+        }
+        return text + "\n" + LogHeld();
+    }
+    // Whether the memory destination contains the text; a failure lists what it holds instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (FMemory->Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log entry contains \"" << text << "\"; " << LogHeld();
+    }
+    // Whether the destination's current file contains the text. A file destination never raises
+    // when it cannot write, so a failure also tells whether the file exists and how many lines
+    // were lost.
+    static ::testing::AssertionResult WrittenTo(const TFileLogDestination& file, const std::string& text) {
+        const std::string path = file.CurrentFilePath();
+        const std::string content = test_support::ReadAll(path);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::error_code ec;
+        const char* presence = std::filesystem::exists(path, ec) ? "exists" : "does not exist";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log file \"" << path << "\", which " << presence
+               << "; lines lost: " << file.FailedLines() << "; content:\n" << content;
+    }
+    // Waits until the viewer has a line with the text. A failure shows both ends of the stream: no
+    // connection, lines still queued and a different text are told apart.
+    ::testing::AssertionResult SeenBy(const test::TLoopbackPeer& viewer, const std::string& text) const {
+        if (viewer.WaitFor(text))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited in vain for \"" << text << "\" on port " << viewer.Port()
+                << "; connections accepted: " << viewer.Accepted();
+        for (const auto& tcp : Of<TTcpLogDestination>())
+            failure << "\n  sender to " << tcp->Host() << ":" << tcp->Port()
+                    << (tcp->Connected() ? " connected" : " not connected") << ", sent " << tcp->SentCount()
+                    << ", queued " << tcp->QueuedCount() << ", dropped " << tcp->DroppedCount();
+        for (const std::string& line : viewer.Lines())
+            failure << "\n  received: " << line;
+        return failure;
     }
 
     test_support::TTempFolder FDir;
@@ -101,9 +164,9 @@
     // destination is added. Destinations that ApplyConfig did not make are left in place.
     TarvikCodeSitePersistedConfig::ApplyConfig(FList);
     EXPECT_FALSE(TCodeSiteDispatcher::Instance().Enabled());
-    EXPECT_TRUE(Of<TFileLogDestination>().empty());
-    EXPECT_TRUE(Of<TTcpLogDestination>().empty());
-    EXPECT_EQ(Of<TMemoryLogDestination>().size(), 1u); // other destinations stay
+    EXPECT_TRUE(Of<TFileLogDestination>().empty()) << State();
+    EXPECT_TRUE(Of<TTcpLogDestination>().empty()) << State();
+    EXPECT_EQ(Of<TMemoryLogDestination>().size(), 1u) << State(); // other destinations stay
 }
 
 TEST_F(CodeSitePersistedConfigTest, FileLogWritesIntoTheConfiguredFolder) {
@@ -114,7 +177,7 @@
     FList.LookUp("FileLogFileName")->SetValue(folder + "/client.csl");
     TarvikCodeSitePersistedConfig::ApplyConfig(FList);
 
-    ASSERT_EQ(Of<TFileLogDestination>().size(), 1u);
+    ASSERT_EQ(Of<TFileLogDestination>().size(), 1u) << State();
     auto file = Of<TFileLogDestination>()[0];
     EXPECT_EQ(file->Folder(), folder + "/");
     EXPECT_EQ(file->FileName(), "client.csl");
@@ -125,18 +188,18 @@
     // The dispatcher is flushed before the file is read back, so the sent entry can be found in
     // it.
     TCodeSiteDispatcher::Instance().Flush();
-    EXPECT_NE(test_support::ReadAll(file->CurrentFilePath()).find("written to the file"), std::string::npos);
+    EXPECT_TRUE(WrittenTo(*file, "written to the file"));
 
     // Applying the same settings again (the settings monitor does) keeps the open file.
     TarvikCodeSitePersistedConfig::ApplyConfig(FList);
-    ASSERT_EQ(Of<TFileLogDestination>().size(), 1u);
+    ASSERT_EQ(Of<TFileLogDestination>().size(), 1u) << State();
     // The same object is still there, so applying unchanged settings keeps the open file rather
     // than reopening it.
     EXPECT_EQ(Of<TFileLogDestination>()[0], file);
 
     FList.LookUp("FileLog")->SetAsBoolean(false);
     TarvikCodeSitePersistedConfig::ApplyConfig(FList);
-    EXPECT_TRUE(Of<TFileLogDestination>().empty());
+    EXPECT_TRUE(Of<TFileLogDestination>().empty()) << State();
     // With both FileLog and LiveLog off, the dispatcher is disabled again.
     EXPECT_FALSE(TCodeSiteDispatcher::Instance().Enabled());
 }
@@ -179,16 +242,16 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // None of these cases writes to standard error. Only the empty name below does.
         EXPECT_EQ(err, "") << "nothing is wrong enough for standard error";
-        ASSERT_EQ(Of<TFileLogDestination>().size(), 1u);
+        ASSERT_EQ(Of<TFileLogDestination>().size(), 1u) << State();
         auto file = Of<TFileLogDestination>()[0];
         EXPECT_EQ(file->Folder(), c.folder);
         EXPECT_EQ(file->FileName(), c.fileName);
         if (!c.note.empty()) {
-            EXPECT_TRUE(FMemory->Contains(c.note));
+            EXPECT_TRUE(Logged(c.note));
         }
         CodeSite().Send("written");
         TCodeSiteDispatcher::Instance().Flush();
-        EXPECT_NE(test_support::ReadAll(file->CurrentFilePath()).find("written"), std::string::npos);
+        EXPECT_TRUE(WrittenTo(*file, "written"));
         // rfind at position 0 is a prefix test: the file actually written lies inside the expected
         // folder.
         EXPECT_EQ(file->CurrentFilePath().rfind(c.folder, 0), 0u) << file->CurrentFilePath();
@@ -198,8 +261,10 @@
     ::testing::internal::CaptureStderr();
     // FileLog is still on from the loop, so only the empty name differs here.
     TarvikCodeSitePersistedConfig::ApplyConfig(FList, base);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("FileLogFileName is empty: no log file"),
-              std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("FileLogFileName is empty: no log file"), std::string::npos)
+        << "standard error: \"" << err << "\"\n"
+        << State();
 }
 
 TEST_F(CodeSitePersistedConfigTest, LiveLogReachesTheConfiguredViewer) {
@@ -211,7 +276,7 @@
     FList.LookUp("TCPPort")->SetAsInteger(viewer.Port());
     TarvikCodeSitePersistedConfig::ApplyConfig(FList);
 
-    ASSERT_EQ(Of<TTcpLogDestination>().size(), 1u);
+    ASSERT_EQ(Of<TTcpLogDestination>().size(), 1u) << State();
     EXPECT_EQ(Of<TTcpLogDestination>()[0]->Port(), viewer.Port());
     // The manager takes the configured host and port as well as the new TCP destination.
     EXPECT_EQ(CodeSiteManagerInstance().TcpHost(), "127.0.0.1");
@@ -219,7 +284,7 @@
     EXPECT_TRUE(TCodeSiteDispatcher::Instance().Enabled());
     CodeSite().Send("seen by the viewer");
     // Waits until the text reaches the peer over the socket.
-    EXPECT_TRUE(viewer.WaitFor("seen by the viewer"));
+    EXPECT_TRUE(SeenBy(viewer, "seen by the viewer"));
 }
 
 TEST_F(CodeSitePersistedConfigTest, UnusableSettingsFallBackAndWarn) {
@@ -231,15 +296,15 @@
         FMemory->Clear();
         FList.LookUp("TCPPort")->SetValue(port);
         TarvikCodeSitePersistedConfig::ApplyConfig(FList);
-        EXPECT_EQ(CodeSiteManagerInstance().TcpPort(), 3434) << port;
-        EXPECT_TRUE(FMemory->Contains("TCPPort " + port + " is not a TCP port")) << port;
+        EXPECT_EQ(CodeSiteManagerInstance().TcpPort(), 3434) << port << "\n" << LogHeld();
+        EXPECT_TRUE(Logged("TCPPort " + port + " is not a TCP port")) << port;
     }
     // FileLogFileName still has its empty default in this list, so turning FileLog on gives no
     // file destination, only a message.
     FList.LookUp("FileLog")->SetAsBoolean(true);
     TarvikCodeSitePersistedConfig::ApplyConfig(FList);
-    EXPECT_TRUE(Of<TFileLogDestination>().empty());
-    EXPECT_TRUE(FMemory->Contains("FileLogFileName is empty"));
+    EXPECT_TRUE(Of<TFileLogDestination>().empty()) << State();
+    EXPECT_TRUE(Logged("FileLogFileName is empty"));
 
     // A second list on the same file, with its last item (TCPPort) removed. ApplyConfig then
     // throws EAssertionFailed, so it needs all five items.
@@ -248,6 +313,29 @@
     EXPECT_THROW(TarvikCodeSitePersistedConfig::ApplyConfig(incomplete), EAssertionFailed);
 }
 
+// The fixture's own failure messages: they run only when a check fails, so they are tested here.
+TEST_F(CodeSitePersistedConfigTest, AFailedCheckTellsWhatWasThereInstead) {
+    TCodeSiteDispatcher::Instance().SetEnabled(true);
+    CodeSite().Send("the entry that was logged");
+    EXPECT_TRUE(Logged("the entry that was logged"));
+    const ::testing::AssertionResult missing = Logged("no such text");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no such text"), std::string::npos) << message;
+    EXPECT_NE(message.find("the entry that was logged"), std::string::npos) << message;
+
+    // SetUp leaves the memory destination as the only one.
+    const std::string state = State();
+    EXPECT_NE(state.find("dispatcher enabled\n  memory destination"), std::string::npos) << state;
+
+    // Before its first entry a file destination has no current file, and no line was lost.
+    const TFileLogDestination unused(FDir / "unused", "client.log");
+    const ::testing::AssertionResult unwritten = WrittenTo(unused, "no such text");
+    EXPECT_FALSE(unwritten);
+    const std::string fileMessage = unwritten.message();
+    EXPECT_NE(fileMessage.find("does not exist; lines lost: 0"), std::string::npos) << fileMessage;
+}
+
 } // namespace
 } // namespace hv
 
